Timing answers from the sample table repeat work. FillTimings() zeroes the whole span, then goes over the samples again for durations and a third time for display offsets, though its contract promises one pass over the runs. Info() and EndTime() ask the decode-time table separately for a sample's time and its duration, so the same run is searched for twice. For long media with few timing runs this is wasted effort. Please have FillTimings() write each entry once, and have Info() and EndTime() find the decode-time run once per call. Results must stay the same, including zeroed entries beyond the samples.

FillTimings() computes `limit` as the smaller of the span's size and `count_`, and then makes three trips over memory. It clears every entry, it calls ForEachSampleOfRuns over the duration runs to set `duration`, and it calls the same helper over the display-offset runs to set `displayOffset`. The helper is compact, but it hands out one sample at a time, so a run of a million equal samples becomes a million callback invocations. The header describes this function as working from the runs in one pass, and the code does not really do that.

Info() and EndTime() have a smaller version of the same problem. Both call TimeOf() and then DurationOf() for the same sample. DurationOf() is declared as `runs_[RunOf(index)].delta`, and TimeOf() most likely needs the same RunOf() search, since a start time can only come from the run that holds the sample. That makes two binary searches where one suffices, because a single `Run` already carries `firstSample`, `firstTime` and `delta`.

For FillTimings() I walk both run lists side by side. At each position I find the duration run and the offset run that hold the current sample, take the nearer of their two ends, clipped at `limit`, and fill that stretch with one complete SampleTiming. Within such a stretch neither value can change, so the fill is correct by construction. Entries from `limit` onwards get a zeroed SampleTiming in a separate fill, which replaces the initial clearing of the whole span.

The simpler alternative is to keep ForEachSampleOfRuns and have it fill whole runs instead of calling back per sample. That removes the callbacks, but it still visits memory once per table, and the clearing pass would have to stay because the offset runs may end before the samples do. Calling Info() for each sample would be worse, since it adds chunk and size lookups that the timings do not need. The merge needs only a small SeekRun() helper that moves a caller-held position forward, so across a whole call the position passes each run at most once.

Take duration runs of 3 samples at 10 ticks and 2 samples at 20 ticks, offset runs of 1 sample at 5 and 4 samples at 0, a `count_` of 5 and a span of 6 entries. Today there are 6 clearing writes, 5 duration writes and 5 offset writes, 16 in total. With the merge, sample 0 gets duration 10 and offset 5, samples 1 and 2 get 10 and 0, samples 3 and 4 get 20 and 0, and entry 5 is zeroed. That is 6 entry writes, and the span holds the same values as before.

For the single-sample answers I add TimeInRun(), which returns the run's `firstTime` plus the distance from `firstSample` multiplied by `delta`. In the same example the second run starts at sample 3 and time 30, so Info(4) reports a decode time of 30 + 1 × 20 = 50 and a duration of 20. EndTime() can pass `count_` itself to the formula: 30 + 2 × 20 = 70, which equals the present sum of 50 and 20. The run must still be looked up for `count_ - 1`, because `count_` may lie past the last run. The early return for an empty table therefore stays in front of that lookup.

A few edge cases decide the shape of the loop. An offset table that is empty or shorter than the samples makes SeekRun() return null, so `displayOffset` keeps its default of 0, which matches the present zero fill. A run with no samples is skipped, because its end is not beyond the current sample; a returned run therefore always ends after `index`, and the loop always advances. When a table describes more samples than were asked for, `end` starts at `limit` and can only shrink. The merge does rely on the runs being contiguous from sample 0, and the prefix sums described in both table headers imply that.

The gain depends on the stream. Constant-rate audio with one duration run and no offsets becomes a single fill. A B-frame stream has about one offset run per sample, so its stretches are mostly one entry long and the benefit there is mainly the avoided extra passes. I accept that, because the loop stays linear in the number of samples and runs.

Media.cpp calls both FillTimings() and Info(), and neither signature changes. A test should compare FillTimings() with Info() sample by sample, using duration and offset runs whose boundaries do not coincide. It should also cover a span longer than the table, an offset table that ends early, a span that stops in the middle of a run, and EndTime() when the decode-time table covers more samples than Count().

@@ -1,7 +1,8 @@
 /*
  * Joins the parsed size, time, display-offset, sync and chunk tables of one 'stbl' into per-sample
  * answers. Build() settles the sample count once. Info() then locates a sample through its chunk,
- * while FillTimings() walks the timing runs directly instead of asking sample by sample.
+ * while FillTimings() walks the duration and display-offset runs side by side and writes each
+ * entry once.
  */
 #include "platform/movie/SampleTable.h"
 
@@ -11,16 +12,18 @@
 
 namespace {
 
-// Hands `set` each sample of `runs` below `limit` with its run, in order.
-template <typename Run, typename Set>
-void ForEachSampleOfRuns(const std::vector<Run>& runs, uint64_t limit, Set set) {
-  for (const Run& run : runs) {
-    // Each run is clipped at `limit`, so tables that describe more samples than were asked for
-    // stop early.
-    const uint64_t end = std::min<uint64_t>(run.firstSample + run.count, limit);
-    for (uint64_t index = run.firstSample; index < end; ++index) set(index, run);
-    if (end == limit) return;
-  }
+// The run that holds sample `index`, null past the last run. `next` is the caller's place in
+// `runs`; it only moves forward, so `index` must not fall from one call to the next.
+template <typename Run>
+const Run* SeekRun(const std::vector<Run>& runs, size_t& next, uint64_t index) {
+  while (next < runs.size() && runs[next].firstSample + runs[next].count <= index) ++next;
+  return next < runs.size() ? &runs[next] : nullptr;
+}
+
+// Decode time at which sample `index` of `run` starts; one past the run's last sample gives the
+// run's end.
+int64_t TimeInRun(const DecodeTimeTable::Run& run, uint64_t index) {
+  return run.firstTime + static_cast<int64_t>(index - run.firstSample) * run.delta;
 }
 
 }  // namespace
@@ -51,8 +54,9 @@
   // 10, with sizes 200 and 300, sample 12 lies at 1500.
   info.offset = chunk.offset + sizes_.BytesOf(chunk.firstSample, index - chunk.firstSample);
   info.size = sizes_.SizeOf(index);
-  info.decodeTime = times_.TimeOf(index);
-  info.duration = times_.DurationOf(index);
+  const DecodeTimeTable::Run& run = times_.Runs()[times_.RunOf(index)];
+  info.decodeTime = TimeInRun(run, index);
+  info.duration = run.delta;
   info.displayOffset = displayOffsets_.OffsetOf(index);
   info.sync = sync_.IsSync(index);
   info.descriptionIndex = chunk.descriptionIndex;
@@ -61,15 +65,29 @@
 
 void SampleTable::FillTimings(std::span<SampleTiming> timings) const {
   const uint64_t limit = std::min<uint64_t>(timings.size(), count_);
-  // Cleared first so that entries past Count() or past the end of the runs stay zero.
-  std::fill(timings.begin(), timings.end(), SampleTiming{});
-  ForEachSampleOfRuns(times_.Runs(), limit, [&](uint64_t index, const DecodeTimeTable::Run& run) {
-    timings[index].duration = run.delta;
-  });
-  ForEachSampleOfRuns(displayOffsets_.Runs(), limit,
-                      [&](uint64_t index, const CompositionOffsetTable::Run& run) {
-                        timings[index].displayOffset = run.offset;
-                      });
+  size_t nextTime = 0;
+  size_t nextOffset = 0;
+  uint64_t index = 0;
+  // Each turn fills the samples up to the nearer end of the two runs that hold `index`. Past the
+  // end of either table its field stays zero.
+  while (index < limit) {
+    SampleTiming timing;
+    uint64_t end = limit;
+    if (const auto* run = SeekRun(times_.Runs(), nextTime, index)) {
+      timing.duration = run->delta;
+      end = std::min<uint64_t>(end, run->firstSample + run->count);
+    }
+    if (const auto* run = SeekRun(displayOffsets_.Runs(), nextOffset, index)) {
+      timing.displayOffset = run->offset;
+      end = std::min<uint64_t>(end, run->firstSample + run->count);
+    }
+    const std::span<SampleTiming> stretch = timings.subspan(index, end - index);
+    std::fill(stretch.begin(), stretch.end(), timing);
+    index = end;
+  }
+  // Entries past Count() are zero.
+  const std::span<SampleTiming> rest = timings.subspan(limit);
+  std::fill(rest.begin(), rest.end(), SampleTiming{});
 }
 
 bool SampleTable::SampleAt(int64_t time, uint64_t& index) const {
@@ -80,7 +98,9 @@
 
 int64_t SampleTable::EndTime() const {
   if (count_ == 0) return 0;
-  return times_.TimeOf(count_ - 1) + times_.DurationOf(count_ - 1);
+  // The run may go on past Count(), so the end is taken at count_, not at the run's own end.
+  const DecodeTimeTable::Run& last = times_.Runs()[times_.RunOf(count_ - 1)];
+  return TimeInRun(last, count_);
 }
 
 }  // namespace zeb::movie
